Checks that add up several audit actions read the whole audit log again for each action in the sum, although every term asks about the same moment. Such a check should load the log once, so that its cost does not grow with the number of actions. Single-action counts and the totals must stay the same.

`audit_count` takes one action, tests that `data/audit.log` exists, loads the whole file and scans it for that action's bracketed field. A check on several actions therefore has to add up separate calls. The sum over `LOGOUT`, `PASSWORD_CHANGED`, `PROFILE_UPDATED` and `2FA_DISABLED` loads the same file four times, and the sum over `LOGIN_SUCCESS` and `PASSWORD_CHANGED` loads it twice. The scan is needed for each action, but the repeated existence test, read and allocation are not.

I let `audit_count` accept any number of actions, load the text once and run the existing search for each action over that text. A parameter pack suits this better than a second overload taking a list, because a call with one name, such as `audit_count("LOGIN_FAILED")`, compiles as it stands and there is still one implementation. Keeping the text in a fixture member would also avoid reads, but the log grows while a test runs, so a cached copy could miss new lines. I therefore keep the text local to the call.

Suppose the log holds one line with `] [LOGOUT] ` and none of the other three actions. Today the four calls return 1, 0, 0 and 0 after four reads, and the check compares 1 with `0u` and fails. With the new form one call scans one text four times, returns 1 and fails in the same way. If the file does not exist, both forms give 0. The needle and the step of `at + 1` stay as they are, so two matches that share a closing bracket are still both counted.

A combined count now describes a single snapshot of the log instead of several taken one after another, which is closer to what these checks mean. A call with no action at all does not compile, which is right because it would have nothing to count. The existing assertions already pin the behaviour: the count of `4u` for `LOGIN_FAILED` covers the single-action form, and the two sums expected to be `0u` cover the combined one.

@@ -117,15 +117,19 @@
     return me.status == 200 ? "passes" : fmt::format("{} {}", me.status, me.body);
   }
 
-  std::size_t audit_count(std::string_view action) const {
+  // The total over all of `actions`, taken from a single read of the log.
+  template <typename... Actions>
+  std::size_t audit_count(const Actions&... actions) const {
     // No log file yet means that nothing has been recorded.
     if (!std::filesystem::exists(dir_ / "data/audit.log")) return 0;
     const std::string text = read_file(dir_ / "data/audit.log");
     std::size_t count = 0;
-    // Matches the action as a bracketed field that follows another one, as in "] [LOGIN_FAILED] ".
+    // Matches an action as a bracketed field that follows another one, as in "] [LOGIN_FAILED] ".
     // The word on its own inside a message is not counted.
-    const std::string needle = fmt::format("] [{}] ", action);
-    for (auto at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++count;
+    for (const std::string_view action : {std::string_view(actions)...}) {
+      const std::string needle = fmt::format("] [{}] ", action);
+      for (auto at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++count;
+    }
     return count;
   }
 
@@ -224,7 +228,7 @@
   EXPECT_EQ(audit_count("LOGIN_FAILED"), 4u);
   // Removing line breaks alone would not bring this to zero. The third name has none and still
   // spells out a bracketed LOGIN_SUCCESS field.
-  EXPECT_EQ(audit_count("LOGIN_SUCCESS") + audit_count("PASSWORD_CHANGED"), 0u) << text;
+  EXPECT_EQ(audit_count("LOGIN_SUCCESS", "PASSWORD_CHANGED"), 0u) << text;
 }
 
 TEST_F(AuthAttackTest, RelayHeaderCountsOnlyFromTheRelay) {
@@ -491,9 +495,7 @@
   // The forged logouts did not end the session either.
   EXPECT_EQ(verdict(token), "passes");
   // Counted before the genuine logout below, which may add a line of its own.
-  EXPECT_EQ(audit_count("LOGOUT") + audit_count("PASSWORD_CHANGED") + audit_count("PROFILE_UPDATED") +
-                audit_count("2FA_DISABLED"),
-            0u);
+  EXPECT_EQ(audit_count("LOGOUT", "PASSWORD_CHANGED", "PROFILE_UPDATED", "2FA_DISABLED"), 0u);
   // From the panel's own page the same cookie acts.
   EXPECT_EQ(send("POST", "/api/auth/logout", {session, "Origin: http://" + host()}).status, 200);
   // The logout sent with the panel's own origin did take effect, so the refusals above came from
